With a `lineWidth` above 2, the progress ring's outer edge is cut off at the item's bounds. On wide lines or small rings, the arc's rounded start also shows a patch of the end colour. The whole stroke should fit inside the item, with a line too wide to leave a hole filling the disc, and the start cap should stay free of the gradient's seam. Ordinary rings with a 2-pixel line should look as they do now.

The `paint` function puts the stroke's centre line at `side / 2 - 1`, whatever `lineWidth_` is. Half of the stroke lies outside that centre line, so the inset of one pixel is only enough for a line of width 2, which is the property's default. The property is writable, so any wider line reaches past the item. `QQuickPaintedItem` paints into a surface of the item's size, so the excess is lost and the ring looks flattened at the four sides. The gradient has the same kind of fixed assumption. Its seam is at 95 degrees, five degrees before twelve o'clock, and the comment says this is clear of the start's round cap. That is true only while the cap is small compared with the radius.

Take an item of 40 by 40 with `lineWidth` 8. At present the radius is 19 and the outer edge of the stroke is at 23, three pixels beyond the item's half side of 20. The cap reaches back by asin(4/19), about 12 degrees, so it crosses the seam and its far part takes `arcEnd_`. With the inset derived from the line, the radius is 16 and the outer edge is exactly at 20. The cap then covers asin(4/16), about 14.5 degrees, and the seam moves to about 105.5. With `lineWidth` 2 on the same item the radius stays 19 and the cap covers about 3 degrees, so the seam stays at 95.

I could ask users of the item to leave a margin around it, but that would not help the seam, and the item has all the numbers it needs. A larger fixed seam offset would only move the limit and would shift the colours of ordinary rings. So I compute the angle from the cap, add one degree for the antialiased edge, and keep five degrees as the minimum. The cost is that a wide line starts slightly further into the gradient at twelve o'clock, about 4 percent in the example against 1.4 percent now. I accept that, because a patch of the opposite colour is far more visible.

The extremes need care. A line wider than the item would make the radius negative, so I limit the line to half the side, at which point the hole just closes and the ring is a full disc. Both pens have to use the limited width, or the track and the arc would disagree with the radius. The inset never goes below one pixel, so a line of width 1 keeps its present position. In a tiny item the radius can still be no larger than half the line, where the arcsine is of no use, so the cap angle is then taken as 90 degrees.

A test should render a 40 by 40 ring with `lineWidth` 8 and a partial progress, and check that the stroke fades out towards the item's edge at twelve o'clock and that pixels in the start cap are close to `arcStart_`. A second case with `lineWidth` 2 should pin the present picture, and a third with a line as wide as the item should find the corners empty.

@@ -71,11 +71,15 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    // The stroke's centre line, a pixel in from the item's edge.
-    const qreal radius = side / 2 - 1;
+    // A line of half the side already closes the hole in the ring; a wider one
+    // counts as that.
+    const qreal line = std::min(lineWidth_, side / 2);
+    // The stroke's centre line: half the line in from the item's edge, so that
+    // the stroke's outer side is not cut off there, and at least a pixel in.
+    const qreal radius = side / 2 - std::max<qreal>(line / 2, 1);
     const QPointF centre(width() / 2, height() / 2);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter->setPen(QPen(trackColor_, lineWidth_));
+    painter->setPen(QPen(trackColor_, line));
     painter->drawEllipse(circle);
     const qreal sweep = std::max<qreal>(drawnProgress_, 0);
     if (sweep <= 0) {
@@ -84,10 +88,17 @@
     // The colour runs from arcStart at twelve o'clock to arcEnd a full turn
     // on, clockwise. A conical gradient turns anticlockwise, so its stops go
     // from the end colour back to the start; its seam sits a few degrees
-    // before twelve o'clock, clear of the start's round cap.
-    QConicalGradient gradient(centre, 95);
+    // before twelve o'clock, clear of the start's round cap. The cap reaches
+    // back by the angle whose sine is half the line over the radius, so a wide
+    // line or a small ring needs its seam further back; the extra degree is
+    // for the cap's antialiased edge.
+    const qreal halfLine = line / 2;
+    const qreal capAngle =
+        halfLine < radius ? std::asin(halfLine / radius) * 180 / std::numbers::pi : 90;
+    const qreal seamAngle = 90 + std::max<qreal>(5, capAngle + 1);
+    QConicalGradient gradient(centre, seamAngle);
     gradient.setColorAt(0, arcEnd_);
     gradient.setColorAt(1, arcStart_);
-    painter->setPen(QPen(QBrush(gradient), lineWidth_, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(QBrush(gradient), line, Qt::SolidLine, Qt::RoundCap));
     painter->drawArc(circle, 90 * 16, -int(std::lround(sweep * 360 * 16)));
 }
